When an operation of a path item goes away, its removed event reaches the path item while that object is being taken apart. This happens in `removeOperation`, in `clearOperations` and when the path item itself is destroyed. A handler that asks the path item for its operations or parameters at that moment cannot rely on the answer.

During each removed event, the path item should be fully usable. It should no longer list the operation being removed, but still list those not yet announced. Clearing and destruction should announce operations in a fixed order, last method first. Removing an absent method must still do nothing.

The `Operation` destructor dispatches its removed event, and that event climbs the parent chain through the `PathItem`. So whatever state the path item is in when the operation is destroyed is the state that a handler sees. The header of `Operation` promises that the announcement comes "while the operation and its owners are whole". The path item does not keep its side of that promise today.

There are two causes. First, `removeOperation` calls `operations_.erase(method)` and `clearOperations` calls `operations_.clear()`, so the operation's destructor runs in the middle of a `std::map` member function. The standard does not say what a nested access to the same map finds at that point: the entry may still be linked, the size may not be updated yet, and `clear()` may have freed neighbouring nodes already. Second, the destructor is defaulted. Members are destroyed in reverse order of declaration, and the class declares `operations_` before `servers_` and `parameters_`. The two vectors are therefore gone before the first operation announces its removal.

Take a path item with GET and POST and one path-level parameter `id`. If it is destroyed under the present code, `parameters_` is destroyed first, and only then do the operations dispatch their events. A handler that calls `effectiveParameters()` on the operation in the event would read a vector whose lifetime has ended. With `clearOperations()` on the same object the parameter survives, but a handler that calls `operation(HttpMethod::GET)` during the event for POST searches a map that is in the middle of `clear()`.

The remedy is to separate unlinking from destruction. `std::map::extract` gives me exactly that: it takes the entry out, leaves the map complete, and hands back a node handle that still owns the operation. The operation dies when the handle leaves scope at the end of `removeOperation`, after the map has finished its work. For an absent method `extract` returns an empty handle, so that call remains a no-op. The codebase already relies on C++17, so node handles are available.

For `clearOperations` I considered swapping the whole map into a local and letting that local go. It is short, but during the first event the path item would already look empty, although the other operations are alive, name it as their parent and have announced nothing. Calling `removeOperation` for one method at a time is better, because an operation is then listed until its own turn comes. It also leaves a single place that knows how an operation is removed. The destructor then only has to call `clearOperations()` in its body, where all members are still alive.

The loop needs an order, and the standard leaves the one used by `clear()` open. I take the last method first, by reading the key at `rbegin()`. In the example, the event for POST now arrives while `operations()` holds one entry, GET, while `operation(HttpMethod::POST)` returns null and while `parameters()` still has its one element. The event for GET follows, with `operations()` empty and the parameter still in place. The key is passed by value, so it does not refer into the entry that is being extracted.

The result also matches `addOperation`, where the added event is dispatched before the operation is stored: in both events, the path item does not list the operation concerned. One consequence of the loop is that an operation added by a handler during clearing would be removed as well. I accept that, since only the document root reacts to events, and it probably just updates its operation-id index. That handler still has to be checked for any dependence on the order. Callers of `removeOperation` keep the same signature and the same final state.

A test should use a parent node that overrides `handleEvent` and inspects the path item on each `OperationRemovedEvent`. It should cover removal of the only operation, clearing of several, and destruction with a path-level parameter present. In each case it should check that the announced operation is absent, that the remaining ones are found, and that every operation is announced once, last method first. For destruction it should also read the parameter during the event. Removing an absent method should raise no event.

@@ -4,6 +4,11 @@
  * parameter adders do not check name and location, so two entries can share both. Lookup by name
  * returns the earliest such entry, and Operation::effectiveParameters keeps only the first when
  * merging.
+ *
+ * Operations announce their removal up the parent chain, through this node, while they are being
+ * destroyed. The path item therefore takes an operation out of its map before destroying it, so
+ * that whoever handles the event finds a path item that is whole and no longer lists that
+ * operation.
  */
 #include "corvane/openapi/path_item.h"
 
@@ -31,7 +36,12 @@
 
 PathItem::PathItem(Node* parent) : Node(parent, NodeType::PathItem) {}
 
-PathItem::~PathItem() = default;
+PathItem::~PathItem() {
+  // Members are destroyed in reverse order of declaration, which would end the parameters and
+  // servers before the operations announce their removal. Remove the operations while every member
+  // is still alive.
+  clearOperations();
+}
 
 Operation const* PathItem::operation(HttpMethod method) const {
   return findEntry(operations_, method);
@@ -43,18 +53,29 @@
   // Allows one operation per method; a second add throws and keeps the existing one.
   if (operations_.count(method) != 0) throw std::runtime_error("operation already exists");
   // The Operation constructor dispatches its added event before the operation is stored in the
-  // map.
+  // map. Removal matches this: its event comes once the operation has left the map.
   auto operation = std::make_unique<Operation>(this);
   Operation* const result = operation.get();
   operations_.emplace(method, std::move(operation));
   return result;
 }
 
-// Destroying the operation dispatches its removed event; erasing a method that is absent does
+// Destroying the operation dispatches its removed event; removing a method that is absent does
 // nothing.
-void PathItem::removeOperation(HttpMethod method) { operations_.erase(method); }
+void PathItem::removeOperation(HttpMethod method) {
+  // erase() would run the destructor, and with it the event, in the middle of changing the map.
+  // extract() completes the change first; the operation is destroyed with `removed`, at the end of
+  // this scope. For an absent method the handle is empty.
+  auto const removed = operations_.extract(method);
+}
 
-void PathItem::clearOperations() { operations_.clear(); }
+void PathItem::clearOperations() {
+  // One at a time, last method first: during each removed event the map still lists exactly the
+  // operations that have not been announced yet.
+  while (!operations_.empty()) {
+    removeOperation(operations_.rbegin()->first);
+  }
+}
 
 Server* PathItem::addServer(std::string const& url) {
   servers_.push_back(std::make_unique<Server>(this, url));
